The lint pass handles matrix rows and branches through two parallel functions that differ only in how a DemandSet is made. Their results pass through an intermediate record that is then translated into a Finding, and the backtracking rule goes through a flag that is negated on the way. Please simplify this, so that the search for rows and branches that never decide is written once and yields findings directly, and so that the backtracking exception is stated where the procedure kinds are told apart. Findings, their order and the use of the comparison budget must stay exactly as they are.

Three steps stand between a table and its findings today. unused_rows or unused_branches builds a vector of DemandSet, unused walks that vector and returns a vector of Unused, and add turns each Unused into a Finding. The two builders have the same body: reserve, loop, push, call unused. They differ in the loop source, in of_row against of_predicate, and in the flag they pass.

The Unused record carries very little of its own. It holds a position and an optional `by`, both of which Finding also has. The loop in unused already knows whether a row is empty or covered, because it has a separate branch for each case. It then drops that knowledge, and add has to recover it by testing whether `by` is present. If the loop knows the slot and the two kinds, it can push the Finding at the point where the reason is known.

The flag is the other awkward part. lint works out `backtracking`, unused_branches negates it into `covered_too`, and the comment that explains why sits above unused_branches instead of where the kinds are told apart. I prefer to make the covered kind optional. A MatchBacktrackingBranch has no finding for a covered branch, so passing std::nullopt for that kind says exactly this, and no boolean has to agree with a kind that might be passed but never used.

So one template, add_unused, takes the output vector, the slot, the table, the two kinds and the budget. Two small overload pairs supply what really differs. entries_of gives the rows of a MatrixTable, or the BranchTable itself, which can already be iterated and has size(). set_of makes the DemandSet of one row or one branch. I considered passing the entries as a second argument beside the table, but the branch calls would then pass the same object twice, which reads like a mistake. The table itself must still be passed on, since first_cover takes it.

In lint I test for MatchBranch and MatchBacktrackingBranch separately instead of going through branches_of and then asking holds_alternative. That costs one more arm, but each arm is then a single call, and the backtracking comment sits beside the std::nullopt it explains. I give the two pointers different names, so that the later one does not shadow the earlier one in the else chain. branches_of itself stays, because the wording of messages probably still relies on it; that use has to be checked before anyone thinks of dropping it.

Take a matrix in slot 4 with three rows on quantity: row 0 from 0 up to 10, row 1 from 5 up to 5, and row 2 from 2 up to 5. The present code collects an Unused for position 1 without `by` and another for position 2 with `by` 0. add then maps them to RowNeverHolds and RowShadowed. Under the new lines the loop pushes Finding{4, RowNeverHolds, 1, nullopt} and then Finding{4, RowShadowed, 2, 0}. The values and the order are the same, and there is no vector in between.

Now take two branches, where branch 0 is an otherwise predicate and branch 1 tests a quantity from 2 up to 5. In a MatchBranch, branch 1 is covered, so both the present and the new code give BranchShadowed at position 1 with `by` 0. In a MatchBacktrackingBranch the present code passes `covered_too` as false and finds nothing. The new code sees that `covered` is empty, skips first_cover and also finds nothing. No comparison is drawn from the budget in that case, before or after, which matters because lint hands the same Budget to every table it checks.

Some details need care. A cover at position 0 must still count, so the test stays on the presence of `by` and not on its value, and I keep the comment that says so. Once the budget is spent, the loop has to go on, since later empty sets are still reported; the condition `covered && !budget.spent()` keeps that behaviour. `*covered` is read only inside the arm that has checked it. The comment in first_cover names unused() as the place that rules out empty sets, so it has to name add_unused() instead.

The findings go straight into `out` while a table is being walked, instead of after its walk ends. This cannot be noticed from outside: first_cover never receives `out`, and if an allocation throws, lint's local vector is lost in either case. The finding on an unreachable procedure is still pushed before its table is looked at, so it keeps its place ahead of the row findings.

Callers use lint, finding_word and finding_message, and none of those signatures change. A test should pin down the two examples above as whole vectors of Finding, including `by` equal to 0 and the order. It is also worth running the two-branch list in both branching kinds, because the optional kind is now the sole thing that separates them, and running the matrix with max_comparisons 0, where just row 1 should be reported.

@@ -54,12 +54,13 @@
     return seen;
 }
 
-// A row (branch) that never decides: it holds for no demand, or an earlier
-// one, `by`, holds wherever it does.
-struct Unused {
-    std::size_t position;
-    std::optional<std::size_t> by;
-};
+// What add_unused needs to know of each sort of table: its entries (rows or
+// branches) in order, and the demands one entry holds for.
+const std::vector<MatrixRowData>& entries_of(const MatrixTable& table) noexcept { return table.rows(); }
+const BranchTable& entries_of(const BranchTable& table) noexcept { return table; }
+
+DemandSet set_of(const MatrixRowData& row) { return DemandSet::of_row(row); }
+DemandSet set_of(const Branch& branch) { return DemandSet::of_predicate(branch.predicate); }
 
 // The first earlier position whose set holds all of position j's, if any
 // and if the budget lasts. Whatever covers j holds for every demand j holds
@@ -69,7 +70,7 @@
 template <class Table>
 std::optional<std::size_t> first_cover(const Table& table, const std::vector<DemandSet>& sets, std::size_t j,
                                        Budget& budget) {
-    // Needs a non-empty set, which unused() checks first. The view reads its attributes out of
+    // Needs a non-empty set, which add_unused() checks first. The view reads its attributes out of
     // this object, so it must stay alive as long as the demand is in use.
     const MadeUpDemand example = sets[j].example();
     const DemandView demand = example.view();
@@ -91,40 +92,26 @@
     return std::nullopt;
 }
 
+// Adds a finding for each row (branch) that never decides: of kind `never`
+// if it holds for no demand, of kind `covered` if an earlier one holds
+// wherever it does. Without `covered`, the latter is not looked for.
 template <class Table>
-std::vector<Unused> unused(const Table& table, const std::vector<DemandSet>& sets, bool covered_too, Budget& budget) {
-    std::vector<Unused> out;
+void add_unused(std::vector<Finding>& out, std::uint32_t slot, const Table& table, FindingKind never,
+                std::optional<FindingKind> covered, Budget& budget) {
+    const auto& entries = entries_of(table);
+    std::vector<DemandSet> sets;
+    sets.reserve(entries.size());
+    for (const auto& entry : entries) sets.push_back(set_of(entry));
     for (std::size_t j = 0; j < sets.size(); ++j) {
         if (sets[j].empty()) {
-            out.push_back({j, std::nullopt});
-        } else if (covered_too && !budget.spent()) {
+            out.push_back(Finding{slot, never, j, std::nullopt});
+        } else if (covered && !budget.spent()) {
             // Once the budget is spent the loop still goes on, because later empty sets are found
             // without it.
-            if (auto by = first_cover(table, sets, j, budget)) out.push_back({j, by});
+            // Tests whether `by` is present, not its value, so a cover at position 0 counts as covered.
+            if (auto by = first_cover(table, sets, j, budget)) out.push_back(Finding{slot, *covered, j, by});
         }
     }
-    return out;
-}
-
-std::vector<Unused> unused_rows(const MatrixTable& table, Budget& budget) {
-    std::vector<DemandSet> sets;
-    sets.reserve(table.rows().size());
-    for (const MatrixRowData& row : table.rows()) sets.push_back(DemandSet::of_row(row));
-    return unused(table, sets, true, budget);
-}
-
-// With backtracking, a covered branch still runs when the one before gives up.
-std::vector<Unused> unused_branches(const BranchTable& table, bool backtracking, Budget& budget) {
-    std::vector<DemandSet> sets;
-    sets.reserve(table.size());
-    for (const Branch& branch : table) sets.push_back(DemandSet::of_predicate(branch.predicate));
-    return unused(table, sets, !backtracking, budget);
-}
-
-void add(std::vector<Finding>& out, std::uint32_t slot, const std::vector<Unused>& found, FindingKind never,
-         FindingKind covered) {
-    // Tests whether `by` is present, not its value, so a cover at position 0 counts as covered.
-    for (const Unused& u : found) out.push_back(Finding{slot, u.by ? covered : never, u.position, u.by});
 }
 
 const BranchTable* branches_of(const Procedure& procedure) noexcept {
@@ -146,11 +133,12 @@
         // own finding comes before those of their rows.
         const Procedure& procedure = registry.at_slot(slot);
         if (const auto* m = std::get_if<Matrix>(&procedure)) {
-            add(out, slot, unused_rows(m->table, budget), FindingKind::RowNeverHolds, FindingKind::RowShadowed);
-        } else if (const BranchTable* b = branches_of(procedure)) {
-            const bool backtracking = std::holds_alternative<MatchBacktrackingBranch>(procedure);
-            add(out, slot, unused_branches(*b, backtracking, budget), FindingKind::BranchNeverHolds,
-                FindingKind::BranchShadowed);
+            add_unused(out, slot, m->table, FindingKind::RowNeverHolds, FindingKind::RowShadowed, budget);
+        } else if (const auto* b = std::get_if<MatchBranch>(&procedure)) {
+            add_unused(out, slot, b->branches, FindingKind::BranchNeverHolds, FindingKind::BranchShadowed, budget);
+        } else if (const auto* backtracking = std::get_if<MatchBacktrackingBranch>(&procedure)) {
+            // With backtracking, a covered branch still runs when the one before gives up.
+            add_unused(out, slot, backtracking->branches, FindingKind::BranchNeverHolds, std::nullopt, budget);
         }
     }
     return out;
